When the pin file of the pool's key is refused, the operator gets one message whether the file couldn't be read, is malformed, or carries an authenticator that doesn't match. The message should say which of these happened, and a failed read shouldn't come with advice to remove the pin.

After the pin is opened, the result of `read` goes into `got`, and the only thing done with it is the comparison with `PIN_TEXT_SIZE` inside `whole`. A failed read therefore makes `whole` false, just as a truncated file does, and `errno` is lost. All refusals then end in the same `print_error`, which says the pin was "not made with its secret key, or damaged" and advises removing it. For a read failure that is misleading, because the pin may be perfectly good. For the other cases, the operator has to guess which half of the parenthesis applies.

The function already knows enough to tell the cases apart. A negative `got` is a read error, so I report it on its own with `strerror`, saving `errno` before `close` can overwrite it, and return -1 without any advice to remove the file. For the rest, `whole` is the distinction I need: when it is false, the text does not have the form of a pin; when it is true and control still reaches the message, the authenticator did not match. I prefer choosing the cause inside the existing message to writing two full messages, because the opening words and the advice to pin again are right for both.

One case limits what the message can claim. If a hexadecimal digit is changed to another digit, the file still has the right form and fails only on the authenticator, exactly like a pin made with another secret key. The wording for that case therefore names both possibilities. The return value stays -1 for every refusal, and an accepted pin still returns 0, so callers see only different text. The comment above the function lists the reasons for a refusal, so it should include the unreadable file.

Take an empty pin file: `got` is 0 and `whole` is false. Today it gets the combined wording; with the new lines it is called damaged, not one line of a key and its authenticator. If `read` fails with `EIO`, `got` is -1; today that yields the same combined wording and the advice to remove the file, whereas the new message says the pin can't be read and gives the system's error text. Tests should pin down the empty file and a well-formed pin made with another station's secret, checking that each gets its own cause and still returns -1. Whether any existing check matches the old parenthesis word for word still has to be checked; the words before it do not change.

@@ -165,8 +165,8 @@
 }
 
 // Reads the pin beside the secret key file at path, when there is one, into secret. Returns 0
-// (pinned or not: secret->pinned tells), or -1 (printed: a pin there that is not this station's,
-// damaged, or not kept as a secret is).
+// (pinned or not: secret->pinned tells), or -1 (printed, telling which: a pin there that can't be
+// read, is damaged, is not this station's, or is not kept as a secret is).
 int read_pin(const char *path, PoolSecret *secret) {
     secret->pinned = false;
     std::string pin = pin_path(path);
@@ -178,7 +178,12 @@
         return -1;
     char text[PIN_TEXT_SIZE + 1];
     ssize_t got = read(fd, text, sizeof text);
+    int error = errno;
     close(fd);
+    if (got < 0) {
+        print_error("can't read %s %s: %s", PIN_FILE, pin.c_str(), std::strerror(error));
+        return -1;
+    }
     std::uint8_t key[POOL_KEY_SIZE], mac[crypto_auth_BYTES], expected[crypto_auth_BYTES];
     bool whole =
         got == PIN_TEXT_SIZE && text[2 * POOL_KEY_SIZE] == ' ' && text[PIN_TEXT_SIZE - 1] == '\n' &&
@@ -192,9 +197,13 @@
         secret->pinned = true;
         return 0;
     }
-    print_error("%s is no pin of this station's (not made with its secret key, or damaged): "
+    // A digit changed for another leaves the form whole: only the authenticator tells then.
+    const char *cause =
+        whole ? "its authenticator does not match: made with another secret key, or altered"
+              : "damaged: not one line of a key and its authenticator";
+    print_error("%s is no pin of this station's (%s): "
                 "remove it and pin the pool's key again (station-key --pool-key)",
-                pin.c_str());
+                pin.c_str(), cause);
     return -1;
 }
 
